Saving one of a show's INI files right after an interrupted save of the same folder can lose data. The new content is built from the old file on disk, although a newer, complete version is still waiting to be moved into place. That newer version is then overwritten, and keys found only in it disappear, for example the effects and times of further picture rows in Options.ini. Vilmora.ini, Options.ini and Settings.ini of a show folder should be rebuilt from the newest complete version, whether saved alone or staged together. Staging such a file may therefore finish the interrupted save.

The three INI files of a show are merged rather than replaced. Each `stage` method hands `iniContent` a path and a lambda with the writes, gets back the file's present content with those writes applied, and adds the bytes to an `AtomicFileSet`. Keys that the lambda does not write are meant to survive. That only works if the file read at that moment really is the latest one.

After an interrupted save it may not be. `AtomicFileSet::commit()` writes the new files under temporary names, writes a marker that lists the renames still to come, and then renames. If the process dies after the marker is written, the folder can still hold an old Options.ini while its complete successor waits under a temporary name. The next `commit()`, or a call to `FinishInterruptedFileSet`, carries out the pending renames.

The cause of the problem is the order of these steps. `saveAlone` creates the set, calls `file.stage(set, folder)` and only then calls `set.commit()`. The content is therefore built from the old file first. `commit()` then finishes the earlier save and moves the newer file in, and finally puts our content over it. Nothing fails and no exception is thrown, but whatever existed only in the newer version is gone.

Options.ini shows it best, because its `stage` writes only the keys for indexes below `rows.size()` and relies on the others staying. Suppose the old file holds `Effect0` to `Effect2`, and an interrupted save left a version with `Effect0` to `Effect4` waiting. An `OptionsFile` with two rows is now saved. Under the present lines the result has `Effect0` and `Effect1` from the object and `Effect2` from the old file, while `Effect3` and `Effect4` are missing. Under the new lines the waiting version is moved in first, so `Effect2`, `Effect3` and `Effect4` all come from it. The `Time` keys behave the same way.

A second input makes the loss plainer still. If the folder had no Options.ini before the interrupted save, the path leads to a missing file, which `TIniFile` reads as empty. Saving two rows then gives a file with two rows, although five were waiting. With the new order, the file exists by the time it is read, and the three further rows stay.

Vilmora.ini and Settings.ini are less exposed, since their lambdas write the same fixed keys on each save. They can still lose a key the program does not know, if the waiting version has it and the old file does not. The merging promise is the same for all three, so I want one rule for them instead of a special case for Options.ini.

The smallest remedy would be to call `FinishInterruptedFileSet` in `saveAlone` before `stage`. I decide against it because `stage` is also called directly: the code that saves a whole show stages the title, the options and the player settings into a shared set. If such a save fails between two renames and the user tries again in the same session, the content would again be built from old files. The place that reads the file for merging is the place that needs the newest version.

So I put the sequence into one helper, `stageIni`, which finishes the interrupted save, looks up the path, builds the content and adds it to the set. The order inside it matters. The present calls pass `nameInFolder(...)` and `iniContent(...)` as two arguments of `set.add`, and C++ does not fix which of the two is evaluated first, so hiding the finishing step inside the name lookup would not be reliable. Separate statements settle the order. The helper also takes both the name and the content from one `ShowFilePath` result, where each stage method now does the lookup twice.

Finishing while a set is being filled does not disturb that set. `add` only keeps names and bytes in memory, and temporary files are not written until `commit()`, so there is nothing of the current set on disk that the clean-up could delete. Staging a second or third INI file calls `FinishInterruptedFileSet` again, which should then find nothing left to do. That costs some extra look at the folder, probably about what the dropped second name lookup saves.

There is one effect a caller can notice: `stage` can now change the folder before the set is committed, by moving in files that an earlier save had already completed. I consider that correct, because those files were due to be moved in by the next `commit()` anyway, and the show as a whole becomes consistent sooner. The comment above `saveAlone` says that an exception leaves before anything is committed, so it has to say that this concerns the file being saved. An error while finishing can now come out of `stage` instead of `commit()`; for a folder that does not exist, it still has to be checked that the caller ends up with a `FileError` as before.

Pictures.ini does not need this treatment, as its content is made whole from the lines in memory and takes nothing from disk. The settings of the shows root go through `writeFileAtomically` and not through a set, so `iniContent` stays a separate function that they can keep using. The key names, the values and the order of the writes in the three lambdas stay exactly as they are.

A test should build the interrupted state in a temporary folder: an old Options.ini with three rows, a complete temporary file with five, and a marker in the form that `commit()` writes. After saving an `OptionsFile` with two rows, it should load five rows and find the last three from the waiting version, with no marker left. A second case should stage into a set of its own and commit that, so the rule is pinned for shared sets too. A third should start without any Options.ini.

@@ -4,8 +4,9 @@
  * Settings.ini gives default settings. Writing has two halves: stage puts a file's new content
  * into an AtomicFileSet, and save does that with a set of its own and commits it, so several files
  * can also be staged into one set and committed together. The INI files are rebuilt from their
- * present content, while the picture list is replaced whole. The settings of the shows root are
- * written outside any set.
+ * present content, so staging one first finishes an interrupted save of its folder, which may
+ * hold a newer version of the file; the picture list is replaced whole. The settings of the shows
+ * root are written outside any set.
  */
 #include "show/ShowFiles.h"
 
@@ -86,6 +87,20 @@
     return ini.EndUpdateAsContent();
 }
 
+// Puts the new content of an INI file of the show into the set, under the name
+// the file has in the folder.
+template <typename Writes>
+void stageIni(AtomicFileSet& set, const QString& folder, const QString& name, Writes writes)
+{
+    // An interrupted save may have left a newer version of the file waiting under a temporary
+    // name. The commit would move it in too late, after the content was built from the old file,
+    // and then replace it, so keys found only in the newer version would be lost.
+    FinishInterruptedFileSet(folder);
+    // Looked up only now, because finishing the save can create the file.
+    const QString path = ShowFilePath(folder, name);
+    set.add(QFileInfo(path).fileName(), iniContent(path, writes));
+}
+
 // The name a show file is written under: the one it has in the folder, in
 // whatever case, else the program's.
 QString nameInFolder(const QString& folder, const QString& name)
@@ -97,7 +112,8 @@
 }
 
 // File can be any type with a const stage(set, folder). The commit comes last, so an exception
-// while the content is being built leaves the method before anything is committed.
+// while the content is being built leaves the method before anything of this file is committed. An
+// earlier, interrupted save of the folder may have been finished by then.
 template <typename File> void saveAlone(const File& file, const QString& folder)
 {
     AtomicFileSet set(folder);
@@ -165,13 +181,12 @@
 
 void VilmoraFile::stage(AtomicFileSet& set, const QString& folder) const
 {
-    // The new content is built now, from the file as it stands on disk, and not when the set is
-    // committed.
-    set.add(nameInFolder(folder, kVilmoraIniName),
-        iniContent(ShowFilePath(folder, kVilmoraIniName), [this](TIniFile& ini) {
-            ini.WriteString(kSection, kTitel, title);
-            ini.WriteString(kSection, kTime, time);
-        }));
+    // The new content is built now, from the file as it stands on disk once an interrupted save
+    // is finished, and not when the set is committed.
+    stageIni(set, folder, kVilmoraIniName, [this](TIniFile& ini) {
+        ini.WriteString(kSection, kTitel, title);
+        ini.WriteString(kSection, kTime, time);
+    });
 }
 
 void VilmoraFile::save(const QString& folder) const
@@ -335,20 +350,19 @@
 
 void OptionsFile::stage(AtomicFileSet& set, const QString& folder) const
 {
-    set.add(nameInFolder(folder, kOptionsIniName),
-        iniContent(ShowFilePath(folder, kOptionsIniName), [this](TIniFile& ini) {
-            // The numbering must match load: the row at index 0 goes under the keys ending in "0".
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const QString n = QString::number(i);
-                ini.WriteString(kSection, kEffect + n, rows[i].effect);
-                ini.WriteString(kSection, kTime + n, rows[i].time);
-            }
-            ini.WriteBool(kBrandingSection, kPlayer, branding);
-            ini.WriteInteger(kSection, kFont, font);
-            ini.WriteString(kSection, kFontText, fontText);
-            ini.WriteBool(kSection, kBold, bold);
-            ini.WriteString(kSection, kFontSize, fontSize);
-        }));
+    stageIni(set, folder, kOptionsIniName, [this](TIniFile& ini) {
+        // The numbering must match load: the row at index 0 goes under the keys ending in "0".
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString n = QString::number(i);
+            ini.WriteString(kSection, kEffect + n, rows[i].effect);
+            ini.WriteString(kSection, kTime + n, rows[i].time);
+        }
+        ini.WriteBool(kBrandingSection, kPlayer, branding);
+        ini.WriteInteger(kSection, kFont, font);
+        ini.WriteString(kSection, kFontText, fontText);
+        ini.WriteBool(kSection, kBold, bold);
+        ini.WriteString(kSection, kFontSize, fontSize);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -393,18 +407,17 @@
 
 void ShowSettingsFile::stage(AtomicFileSet& set, const QString& folder) const
 {
-    set.add(nameInFolder(folder, kSettingsIniName),
-        iniContent(ShowFilePath(folder, kSettingsIniName), [this](TIniFile& ini) {
-            writePlayerSettings(ini, settings);
-            // These entries are constants, written anew at each save over whatever the file held;
-            // load does not read them.
-            const QString timePanel = QStringLiteral("TIMEPANEL");
-            ini.WriteString(timePanel, QStringLiteral("Bevel"), QStringLiteral("True"));
-            ini.WriteString(timePanel, QStringLiteral("Visible"), QStringLiteral("False"));
-            ini.WriteInteger(timePanel, QStringLiteral("Left"), 205);
-            ini.WriteInteger(timePanel, QStringLiteral("Top"), 360);
-            ini.WriteString(QStringLiteral("ERRORMESSAGES"), QStringLiteral("On"), QStringLiteral("False"));
-        }));
+    stageIni(set, folder, kSettingsIniName, [this](TIniFile& ini) {
+        writePlayerSettings(ini, settings);
+        // These entries are constants, written anew at each save over whatever the file held;
+        // load does not read them.
+        const QString timePanel = QStringLiteral("TIMEPANEL");
+        ini.WriteString(timePanel, QStringLiteral("Bevel"), QStringLiteral("True"));
+        ini.WriteString(timePanel, QStringLiteral("Visible"), QStringLiteral("False"));
+        ini.WriteInteger(timePanel, QStringLiteral("Left"), 205);
+        ini.WriteInteger(timePanel, QStringLiteral("Top"), 360);
+        ini.WriteString(QStringLiteral("ERRORMESSAGES"), QStringLiteral("On"), QStringLiteral("False"));
+    });
 }
 
 void RootSettingsFile::save(const QString& showsRoot) const
